The metadata fuzz seeds leave a good part of the extension area empty. Their job name, job time, key colour, time of day and last three comment lines are zero or blank, so the fuzzer must discover those fields by mutation alone. We want well-formed seeds with the descriptive fields filled in, both with the other trailer parts and with the extension area alone. We also want damaged seeds with an out-of-range month, hour and job minutes, and one whose texts fill their fields with no terminating NUL. The existing seeds must keep their names, order and bytes.

The seeds exist to put the fuzzer close to interesting code from the start. At present `withParts` fills only some of the extension area: the author name, the first comment line, the month, day and year, the software ID and version, the pixel aspect, the gamma, the attributes type and the offsets of the parts it places. It never assigns the job name, the job time, the key colour or the version letter, and it leaves the last three words of `date` alone. Because `tgawriter::Extension` defaults those to empty strings, zeros and a space, the code that interprets them starts with nothing to work on.

That matters because unset values usually take a short path in a metadata reader. An all-zero job time or an empty job name is probably treated as absent, so the formatting and validation behind it only run once a mutation happens to land in the right bytes. Coverage guidance may get there eventually, but one seed with plausible values gets there immediately.

The need has two halves. One is well-formed content in the neglected fields. The other is content that is wrong in ways specific to these fields: a calendar value outside its range, and a text that runs to the last byte of its field. The second is especially useful, because the fields are fixed-size and lie next to each other, so a reader that relies on a NUL would carry on into whatever follows.

I extend `Parts` instead of writing a second builder. `Parts` already says what a seed carries, and a separate function would have to repeat the layout and offset bookkeeping. A three-valued enum fits better than two booleans, because unterminated texts only make sense on top of filled fields, and two flags would allow a combination with no clear meaning. The default is `Fields::Some`, for which the new helper returns without touching anything, so a `Parts` that does not mention the new member yields the same extension area as before.

Take the 24-bit uncompressed picture with every part. Under the present lines its job name is 41 NULs, its job time is 0, 0, 0 and its date ends in 0, 0, 0. With `Fields::Every`, the job name is "seed job" followed by 33 NULs, the job time is 100, 30, 15, and the date ends in 23, 59, 58. The key colour becomes 0x80FF4020, whose four bytes all differ, so a channel mix-up in a reader would be apparent in its output. I choose 100 job hours deliberately: it is more than a day and has three digits, which a job duration may well have but a time of day may not.

For the unterminated texts, the writer's contract is that a text is padded with NULs up to its field size and cut when longer. A string of exactly 41 characters, or 81 for a comment line, therefore leaves no NUL at all. I give author, comments, job and software ID a different letter each, so a reader that runs past the end of one field produces a visible change of letter. This goes through the builder and not through byte patches, since overwriting seven texts at hand-computed distances would be far harder to read.

The range faults are better as patches, in the manner of the existing damaged seeds. The size field takes 2 bytes, the author name 41 and the four comment lines 324, so the date begins at 367. The date's 12 bytes and the job name's 41 bring the job time to 420. The month is the first date word, the hour lies 6 bytes further, and the job minutes lie 2 bytes into the job time. Patching 13, 24 and 60 puts each value just past its limit, where an off-by-one comparison would show. Each of the three starts from a fresh, fully filled file, so the patched word is its only fault.

Two comments need to follow. The opening comment says the copies are damaged in one place and that the damaged seeds are patched, and the text seed is neither. The comment that lists the kinds of malformation should also name the new ones.

The signature of `generatedSeeds` does not change, and the new seeds go in under new names, so the replay driver gets a longer vector of the same type. I insert the two well-formed ones after the extension-only seed and append the damaged ones at the end, which leaves the earlier seeds in their relative order. Whether anything elsewhere depends on the number of seeds or on their positions still has to be checked.

A test should pin down that an existing seed such as "author-latin1" keeps its bytes, that the month word at 367 reads 1 in the filled seed and 13 in the damaged one, and that the byte before the date is not NUL in the unterminated seed. Beyond that, replaying all the seeds through the target is the real check, because its own promises decide whether the reader copes with them.

@@ -1,8 +1,9 @@
 /*
  * Builds small TGA files that seed the metadata fuzzing: well-formed pictures with full, partial
- * or absent TGA 2.0 trailers, then copies damaged in one place. A picture's pixel data is written
+ * or absent TGA 2.0 trailers and some or all descriptive fields filled in, then files with one
+ * kind of fault each. A picture's pixel data is written
  * first, the trailer parts are laid out behind it while their offsets are collected, and the
- * extension area and footer then record those offsets. The damaged seeds are patched at fixed
+ * extension area and footer then record those offsets. Most damaged seeds are patched at fixed
  * distances from the extension area or the file's end, so they depend on the order in which the
  * parts are placed.
  */
@@ -17,11 +18,39 @@
 
 using tgawriter::Bytes;
 
+// How far the descriptive fields of a seed's extension area are filled in.
+enum class Fields {
+  Some,         // no job, time of day, version letter or key colour
+  Every,        // those too, and all four comment lines
+  Unterminated, // as Every, but each text fills its field: no NUL ends it
+};
+
 // What a seed's file carries after its pixel data.
 struct Parts {
   bool stamp = true, correction = true, scanLines = true, directory = true;
   std::uint8_t attributesType = 0;
+  Fields fields = Fields::Some;
 };
+
+// Adds to `e` what `fields` asks for beyond Fields::Some.
+void fillFields(tgawriter::Extension &e, Fields fields) {
+  if (fields == Fields::Some) return;
+  e.authorComments[1] = "its second line";
+  e.authorComments[2] = "its third line";
+  e.authorComments[3] = "its last line";
+  e.date[3] = 23, e.date[4] = 59, e.date[5] = 58;
+  e.jobName = "seed job";
+  // More hours than a day has: a job may take that long.
+  e.jobTime[0] = 100, e.jobTime[1] = 30, e.jobTime[2] = 15;
+  e.softwareLetter = 'b';
+  e.keyColor = 0x80FF4020;
+  if (fields != Fields::Unterminated) return;
+  // A letter of its own for each kind of text, so that running on into the next field shows.
+  e.authorName.assign(41, 'a');
+  for (std::string &line : e.authorComments) line.assign(81, 'c');
+  e.jobName.assign(41, 'j');
+  e.softwareId.assign(41, 's');
+}
 
 // A small picture of `picture`'s shape followed by the TGA 2.0 parts, and
 // where its extension area went.
@@ -39,6 +68,7 @@
   e.date[0] = 1, e.date[1] = 2, e.date[2] = 2026;
   e.softwareId = "tgafuzz_metadata";
   e.softwareVersion = 100;
+  fillFields(e, parts.fields);
   e.pixelAspect[0] = e.pixelAspect[1] = 1;
   e.gamma[0] = 22, e.gamma[1] = 10;
   e.attributesType = parts.attributesType;
@@ -109,6 +139,12 @@
   Parts bare;
   bare.stamp = bare.correction = bare.scanLines = bare.directory = false;
   seeds.push_back({"extension-only-t11-d8", withParts(shape(11, 8), 0, bare)});
+  Parts full = all;
+  full.fields = Fields::Every;
+  seeds.push_back({"every-field-t2-d24", withParts(shape(2, 24), 0, full)});
+  bare.fields = Fields::Every;
+  seeds.push_back(
+      {"every-field-extension-only-t11-d8", withParts(shape(11, 8), 0, bare)});
 
   tgawriter::TgaFile plain = tgawriter::writePicture(shape(2, 24)).file;
   seeds.push_back({"no-footer-t2-d24", tgawriter::writeTga(plain)});
@@ -117,7 +153,8 @@
 
   // One malformation of each kind: an extension area of another size,
   // offsets at the end of the address space, an extension area over the
-  // header, a directory whose count runs past the file.
+  // header, a directory whose count runs past the file, a date or job time
+  // out of range, texts that no NUL ends.
   std::uint32_t at = 0;
   // Each damaged seed starts from a fresh file, so it carries a single kind of fault.
   Bytes b = withParts(shape(2, 24), 0, all, &at);
@@ -146,6 +183,21 @@
   // is not valid UTF-8.
   b[at + 2 + 3] = 0xE9;
   seeds.push_back({"author-latin1", b});
+  // The date's six words start 2 + 41 + 4 x 81 = 367 bytes into the extension area; the job
+  // time's three follow the date and the 41-byte job name, at 420.
+  b = withParts(shape(2, 24), 0, full, &at);
+  tgawriter::patch16(b, at + 367, 13); // the month
+  seeds.push_back({"date-month-13", b});
+  b = withParts(shape(2, 24), 0, full, &at);
+  tgawriter::patch16(b, at + 367 + 6, 24); // the hour
+  seeds.push_back({"date-hour-24", b});
+  b = withParts(shape(2, 24), 0, full, &at);
+  tgawriter::patch16(b, at + 420 + 2, 60); // the job's minutes
+  seeds.push_back({"job-minutes-60", b});
+  Parts unterminated = all;
+  unterminated.fields = Fields::Unterminated;
+  seeds.push_back(
+      {"texts-unterminated", withParts(shape(2, 24), 0, unterminated)});
   return seeds;
 }
 
